The trash of a workspace can only be listed or emptied as a whole. A caller who cares about one directory has to fetch the entire listing, compare paths by hand and purge the matches one at a time. Let `list_trash` and `empty_trash` take an optional `under` argument, an absolute path. With it, they cover just the entries removed from that path or from below it, whether or not anything stands there now, and `/` covers the whole trash. A relative or otherwise invalid path should be refused. Calls without the argument must behave as they do today.

`list_trash` takes only `$self`, asks `ws.fs.meta->list_trash()` for the entries and turns each one into a dict. `empty_trash` also takes only `$self` and hands the whole job to `ws.fs.empty_trash()`. Neither gives the caller a way to say which part of the tree is meant, although every listed entry carries the path it was removed from. Clearing the leftovers of one build directory therefore means pulling all entries into Python, matching paths there and calling `purge_trash` for each match.

Path matching is the part that callers are likely to get wrong. A plain text prefix test for `/build` also accepts `/builds/x`, and a test for `/build/` misses the entry of the directory `/build` itself. The engine already has a clear notion of a path: `Fs::split` cuts at slashes, drops empty pieces, refuses `.` and `..`, and gives no components for the root. If I compare components from that function, both mistakes disappear and the scope follows the same rules as every other path in the workspace.

I want one argument with one meaning on both methods, so that a caller can look at a listing and then empty the same scope. Both bindings should therefore get their entries from a shared helper, `entries_under`, which returns the whole listing when `under` is absent and otherwise erases the entries outside the scope. A small predicate, `is_within`, splits an entry's path and checks that it begins with the components of the scope. Splitting the stored path as well, instead of comparing it with a normalised string, means I do not have to rely on how it was spelled when it was stored.

The alternative is to push the filter down into the metadata store or into `Fs::empty_trash`. That would avoid reading entries that are then discarded, but it changes interfaces outside this binding for what is a convenience on top of an existing listing. `list_trash` already loads every entry today, so filtering here reads no more from the store than the present call does, and the resulting Python list can only get smaller.

Take a trash that holds removals from `/build/a.o`, `/builds/x`, `/build` and `/docs/n.txt`. Today `list_trash()` returns all four, and passing `under` is a TypeError because the signature has no such parameter. With the argument, `list_trash(under="/build/")` splits the scope into the single component `build` and returns the entries for `/build/a.o` and `/build`, in their listed order. `/builds/x` is left out because `builds` is not equal to `build`. On the same trash, `empty_trash()` drops four entries and returns 4, while `empty_trash(under="/build")` drops two and returns 2.

The unscoped `empty_trash` should keep going through `ws.fs.empty_trash()`. I do not want to replace that with a loop in the binding, because the engine may well do it in a better way than one deletion at a time. Only the scoped form walks the entries and calls `delete_trash` with each id, which is the call `purge_trash` makes. The comment above `kEmptyTrash` says that the method avoids the metadata store, and that becomes true of the unscoped form alone, so it has to be rewritten.

The count needs care in the scoped form. Between the listing and a deletion, another caller may purge or restore the same entry. `purge_trash` documents True as meaning that the entry existed, so I count only the deletions that report True. The result then keeps its present meaning, the number of entries this call dropped. Entries that arrive after the listing are not touched, which is a reasonable reading of a request about what is in the trash at that moment.

The scoped form is not atomic either. If one deletion fails, the error goes back to the caller, and the entries dropped before it stay dropped. I prefer to say this in the docstring rather than swallow the error and return a partial count, because a count alone would hide that something went wrong. Repeating the call is safe, since it lists afresh and handles whatever is left.

The remaining edge cases follow from `Fs::split`. The scope `/` has no components, so every entry with a valid path matches it. A relative scope such as `build` is refused with InvalidPath, and I split the scope before asking the store, so `empty_trash` cannot drop anything on a bad argument. The empty text is not an absolute path either, so it should be refused rather than read as no scope. An entry whose own path does not split matches no scope, but it still appears in the unscoped listing. The scope is compared only with the recorded paths, so it does not matter whether the directory still exists.

Existing callers are unaffected because `under` defaults to None, which the converter turns into an empty optional. The two branches of `empty_trash` may produce different integer types, since I take the engine's count as it comes and use `std::uint64_t` for my own. Declaring the body as `Result<Value>`, as `list_trash` already does, lets both be delivered as a Python int.

Tests should pin the boundary between `/build` and `/builds`, the inclusion of the scope path itself, a trailing slash, and `/` matching the full listing. For `empty_trash` they should check the returned count, that entries outside the scope survive, and that a relative path raises while leaving the trash as it was. One case for each method without arguments should confirm that it still covers everything.

@@ -1,8 +1,11 @@
-// Workspace methods of the trash: the retention setting, listing and dropping kept entries, and
-// the removal that captures what it removes. None appends a change-feed event.
+// Workspace methods of the trash: the retention setting, listing and dropping kept entries (all
+// of them, or those removed from one part of the tree), and the removal that captures what it
+// removes. None appends a change-feed event.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -31,6 +34,31 @@
   return d;
 }
 
+// Whether path is the path with the components scope, or lies below it. Whole components are
+// compared, so "/ab" is not within "/a". An empty scope is the root and holds every valid path.
+bool is_within(const std::vector<std::string_view>& scope, std::string_view path) {
+  const Result<std::vector<std::string_view>> parts = Fs::split(path);
+  return parts.ok() && parts->size() >= scope.size() &&
+         std::equal(scope.begin(), scope.end(), parts->begin());
+}
+
+// The kept entries in the order the metadata store lists them: all of them when under is empty,
+// else those removed from the path under or from below it. Only the recorded paths are compared;
+// nothing has to stand at under now.
+Result<std::vector<TrashEntry>> entries_under(const sdk::Workspace& ws,
+                                              const std::optional<std::string>& under) {
+  std::vector<std::string_view> scope;
+  // An invalid path is refused before the store is asked.
+  if (under) {
+    VANTREL_TRY_ASSIGN(scope, Fs::split(*under));
+  }
+  VANTREL_TRY_ASSIGN(std::vector<TrashEntry> entries, ws.fs.meta->list_trash());
+  if (under) {
+    std::erase_if(entries, [&](const TrashEntry& e) { return !is_within(scope, e.path); });
+  }
+  return entries;
+}
+
 // Returns the stored setting directly. This binding does no conversion of its own; awaitable turns
 // the result into the Python value.
 constexpr auto kTrashRetention = awaitable(
@@ -50,14 +78,16 @@
     });
 
 constexpr auto kListTrash = awaitable(
-    "list_trash($self)",
+    "list_trash($self, under=None)",
     "The kept removals of this workspace, newest first: dicts with the keys \"id\", \"path\", "
     "\"kind\", \"mode\", \"size\", \"content\", \"symlink_target\", \"uid\", \"gid\", "
-    "\"actor_id\", \"session_id\" and \"deleted_at\".",
-    [](sdk::Workspace ws) -> Result<Value> {
-      // A failing listing returns its error at once through VANTREL_TRY_ASSIGN. The order of
-      // entries is the order list_trash returns, and this loop keeps it.
-      VANTREL_TRY_ASSIGN(std::vector<TrashEntry> entries, ws.fs.meta->list_trash());
+    "\"actor_id\", \"session_id\" and \"deleted_at\". With under, an absolute path, only those "
+    "removed from that path or from below it.",
+    [](sdk::Workspace ws, std::optional<std::string> under) -> Result<Value> {
+      // An invalid under or a failing listing returns its error at once through
+      // VANTREL_TRY_ASSIGN. The order of entries is the order entries_under returns, and this
+      // loop keeps it.
+      VANTREL_TRY_ASSIGN(std::vector<TrashEntry> entries, entries_under(ws, under));
       List out;
       // Reserves one slot per entry so the list does not regrow during conversion.
       out.items.reserve(entries.size());
@@ -72,12 +102,28 @@
     "garbage collection once nothing refers to it.",
     [](sdk::Workspace ws, std::int64_t id) { return ws.fs.meta->delete_trash(id); });
 
-// Goes through ws.fs.empty_trash rather than the metadata store that purge_trash uses. The count
-// covers only entries this call dropped.
-constexpr auto kEmptyTrash =
-    awaitable("empty_trash($self)",
-              "Drops every kept entry whatever its age and returns how many this call dropped.",
-              [](sdk::Workspace ws) { return ws.fs.empty_trash(); });
+// Without under this goes through ws.fs.empty_trash. With it, the entries listed at the start are
+// dropped one by one through the metadata store, as purge_trash does. Either way the count covers
+// only entries this call dropped.
+constexpr auto kEmptyTrash = awaitable(
+    "empty_trash($self, under=None)",
+    "Drops every kept entry whatever its age and returns how many this call dropped. With under, "
+    "an absolute path, drops only those removed from that path or from below it; if dropping one "
+    "fails, the call fails and the entries dropped before it stay dropped.",
+    [](sdk::Workspace ws, std::optional<std::string> under) -> Result<Value> {
+      if (!under) {
+        VANTREL_TRY_ASSIGN(const auto all, ws.fs.empty_trash());
+        return Value(all);
+      }
+      VANTREL_TRY_ASSIGN(std::vector<TrashEntry> entries, entries_under(ws, under));
+      std::uint64_t dropped = 0;
+      for (const TrashEntry& e : entries) {
+        // False when another caller dropped or restored the entry after the listing.
+        VANTREL_TRY_ASSIGN(const bool existed, ws.fs.meta->delete_trash(e.id));
+        if (existed) ++dropped;
+      }
+      return Value(dropped);
+    });
 
 constexpr auto kRemoveTrashing = awaitable(
     "remove_trashing($self, path)",
